New and Open throw away unsaved changes to the unit catalogue without a word; only closing the window asks about them. Both commands should first ask whether to save, as closing does, and leave the document alone when the user cancels or the save does not happen.

The question on closing has a fault of its own. Answering Yes for a catalogue that has no file yet writes straight to the placeholder name, or to an empty one. It should ask for a file name, as Save does, and the question should show "Beze jména.dat" when the document has no name.

The window knows whether the catalogue has unsaved changes, because `FormClose` tests `FModified` before it lets the window go. The other two commands that replace the catalogue do not look at that flag. `actNewExecute` begins with `Groups.clear()`, and `actOpenExecute` goes from the file dialog straight to `LoadFile(name)`. A user who has edited several units and then picks New loses the edits with no chance to keep them.

The second problem sits in the Yes branch of `FormClose`, which calls `SaveFile(FFileName)` whatever that name is. `actSaveExecute` is more careful: when `FFileName` is empty or its file part equals `UntitledName`, it goes through `SaveAs` so that the user picks a name. Closing skips that step, so the same document is saved in two different ways depending on which command triggers the save. The direct call also bypasses the overwrite question, since that question lives in `SaveAs`.

Take a modified document at `/data/Beze jména.dat`, the kind of name New produces. Today, closing and answering Yes calls `SaveFile("/data/Beze jména.dat")` at once, and a file already lying there under that name is replaced without a question. With the new lines the save dialog opens with that path as its preset. If the user picks `/data/moje.dat`, `SaveFile` receives `/data/moje.dat`, and if that file exists the overwrite question comes first.

Now take a modified document at `/data/jednotky.dat` and the New command. Today the groups are cleared immediately. Afterwards the user sees "Chcete uložit jednotky.dat?" with Yes, No and Cancel. Yes saves to that same path and then starts the empty catalogue, No starts it without saving, and Cancel leaves everything as it is. No file dialog appears on the way, because this document has a real name.

The obvious shortcut is to call `actSaveExecute` from the three places, but it returns nothing, and so does `SaveAs`. I would have to infer success from `FModified` having become false, which ties the answer to a side effect of updating the caption. Changing `SaveAs` to return a `bool` would mean touching its declaration, and I want to keep this within the implementation file. Splitting the choice of a name from the writing solves it: `ChooseSaveName` returns an empty string when the user cancels or declines to overwrite, and `SaveFile` already returns a `bool`.

`SaveAs` then becomes a thin caller of `ChooseSaveName`, with the same dialog, the same question and the same default button as before. The two texts move into free functions, so they have to be written as `TFMain::tr`. That keeps them in the `TFMain` translation context, and existing translations still match. The test for a document without a file of its own becomes `IsUntitled`, which `actSaveExecute` uses too, so that Save and the question cannot drift apart on what counts as untitled.

The question itself needs three outcomes, not two. `FormClose` today returns early when the save is declined, but after Cancel it goes on to `CollectParams` and `SaveState` with `closing` set to false. Folding both into a single false would change whether the window's state is stored after Cancel. So `SettleChanges` reports `Settled`, `Cancelled` or `NotSaved`. New and Open only compare with `Settled`, while `FormClose` keeps its early return for `NotSaved` and its old path for `Cancelled`. Cancelling the new file dialog on closing counts as `NotSaved`, in line with a declined save.

`SettleChanges` takes the save step as a callable, because a free function should not depend on the access level of the window's members. Each caller passes a small lambda around `SaveFile`. An exception from a failed write passes through unchanged, so in New it arrives before `Groups.clear()` and in Open before the file dialog. In both cases the catalogue is still in memory when the error is reported.

For Open I ask before showing the file dialog rather than after a file is chosen. Asking afterwards could put a save dialog directly behind an open dialog for an untitled document, which is easy to misread. The cost is that a user may answer the question and then cancel the open dialog. That does no harm: after Yes the changes are saved, and after No the document simply stays open and modified, since nothing is dropped until `LoadFile` runs.

An empty `FFileName` deserves care. With the present lines the question then reads "Chcete uložit ?", and Yes passes an empty path to `SaveFile`. I show `UntitledName` in that case, which is also what the user would see for a catalogue made by New, and `IsUntitled` sends the save through the dialog. The preset handed to the dialog stays the empty string, exactly as Save hands it over today.

One consequence is worth accepting knowingly. New marks its catalogue as modified from the start, since it passes true to `UpdateCaption`, so New followed directly by Open asks about a catalogue the user has not touched. Closing already asks in that situation, and consistency with it seems better than a special rule for empty catalogues. Similarly, a file the user really did save as "Beze jména.dat" is still treated as untitled, and closing now asks for its name just as Save does.

Tests can pin this down through the replaceable `IUserDialogs`. With a modified document, New and Open should each ask once; Cancel should leave the groups and the name alone, No should go ahead without writing, and Yes should write the old file first. For an untitled document, Yes on closing should call `SaveFileName`, and an empty answer should keep the window open with nothing written. A declined overwrite should end the same way. An unmodified document should bring no question from any of the three, and Cancel on closing should still store the window's state.

@@ -1,4 +1,4 @@
-// The document commands: New, Open, Save, Save As, Exit, and the question on closing.
+// The document commands: New, Open, Save, Save As, Exit, and the question about unsaved changes.
 #include "Main.h"
 
 #include "CategoryPage.h"
@@ -22,9 +22,46 @@
   return QFileInfo(path).fileName();
 }
 
+// True for a document without a file of its own: no name at all, or the name New gives.
+bool IsUntitled(const QString& path) {
+  return path.isEmpty() || FileNamePart(path) == UntitledName;
+}
+
+// The name to save under; empty when the user cancels or declines to overwrite an existing file.
+QString ChooseSaveName(QWidget* owner, const QString& defaultName) {
+  const QString name = UserDialogs().SaveFileName(owner, defaultName);
+  if (!name.isEmpty() && QFileInfo::exists(name) &&
+      UserDialogs().Ask(owner,
+                        TFMain::tr("Soubor %1 existuje. Chcete jej přepsat?")
+                            .arg(QDir::toNativeSeparators(name)),
+                        QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+    return {};
+  return name;
+}
+
+// What became of unsaved changes: saved or given up, the command cancelled, or the save not done.
+enum class TChanges { Settled, Cancelled, NotSaved };
+
+// Asks whether unsaved changes are to be saved before they would be dropped. `save` writes them to the
+// file it is given and tells whether it did; an untitled document gets its name from the user first.
+template <typename TSave>
+TChanges SettleChanges(QWidget* owner, const QString& path, TSave save) {
+  const QString shown = IsUntitled(path) ? UntitledName : FileNamePart(path);
+  const QMessageBox::StandardButton answer =
+      UserDialogs().Ask(owner, TFMain::tr("Chcete uložit %1?").arg(shown),
+                        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes);
+  if (answer == QMessageBox::Yes) {
+    const QString name = IsUntitled(path) ? ChooseSaveName(owner, path) : path;
+    return !name.isEmpty() && save(name) ? TChanges::Settled : TChanges::NotSaved;
+  }
+  return answer == QMessageBox::No ? TChanges::Settled : TChanges::Cancelled;
+}
+
 }  // namespace
 
 void TFMain::actNewExecute() {
+  const auto save = [this](const QString& name) { return SaveFile(name); };
+  if (FModified && SettleChanges(this, FFileName, save) != TChanges::Settled) return;
   Groups.clear();
   BuildPages();
   // After a data file that could not be read there is no previous folder; the data folder serves.
@@ -33,12 +70,15 @@
 }
 
 void TFMain::actOpenExecute() {
+  // Asked before the file dialog, so that a save dialog never follows right behind it.
+  const auto save = [this](const QString& path) { return SaveFile(path); };
+  if (FModified && SettleChanges(this, FFileName, save) != TChanges::Settled) return;
   const QString name = UserDialogs().OpenFileName(this, FFileName);
   if (!name.isEmpty()) LoadFile(name);
 }
 
 void TFMain::actSaveExecute() {
-  if (FFileName.isEmpty() || FileNamePart(FFileName) == UntitledName)
+  if (IsUntitled(FFileName))
     SaveAs(FFileName);
   else
     SaveFile(FFileName);
@@ -49,14 +89,8 @@
 }
 
 void TFMain::SaveAs(const QString& defaultName) {
-  const QString name = UserDialogs().SaveFileName(this, defaultName);
-  if (name.isEmpty()) return;
-  if (QFileInfo::exists(name) &&
-      UserDialogs().Ask(this,
-                        tr("Soubor %1 existuje. Chcete jej přepsat?").arg(QDir::toNativeSeparators(name)),
-                        QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
-    return;
-  SaveFile(name);
+  const QString name = ChooseSaveName(this, defaultName);
+  if (!name.isEmpty()) SaveFile(name);
 }
 
 bool TFMain::SaveFile(const QString& name) {
@@ -87,14 +121,10 @@
 bool TFMain::FormClose() {
   bool closing = true;
   if (FModified) {
-    const QMessageBox::StandardButton answer =
-        UserDialogs().Ask(this, tr("Chcete uložit %1?").arg(FileNamePart(FFileName)),
-                          QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes);
-    if (answer == QMessageBox::Yes) {
-      if (!SaveFile(FFileName)) return false;
-    } else if (answer != QMessageBox::No) {
-      closing = false;
-    }
+    const TChanges changes =
+        SettleChanges(this, FFileName, [this](const QString& name) { return SaveFile(name); });
+    if (changes == TChanges::NotSaved) return false;
+    closing = changes == TChanges::Settled;
   }
   CollectParams();
   SaveState(Params);
